The range table test for choice [3] starts the real binary for one case, waits for it to end, and only then starts the next. The time spent waiting on each process therefore adds up over the whole table, and each new range makes the test slower.

The cases are independent, so their programs should run side by side, and the test should take about as long as its slowest case rather than the sum of them. Each case must still be held to its exact console text, both list files and the exit status, and failures must still name the range.

The loop in `RangesFromAFreshList` builds the input of a case, hands it to `dialogue::run` and compares the outcome before it turns to the next case. `dialogue::run` returns only once the program has ended, so at any moment a single process is alive. The test does little work of its own: building the expected string is trivial next to starting a process, feeding it and collecting its end. The hot path here is the waiting, and it is strictly serial.

Nothing in the cases calls for that order. Each one begins from a fresh list in its own temporary directory, and no case reads what another left behind. The program locks its list, but the lock concerns `liste1.txt` in the directory where it runs, so programs in separate directories should not wait for each other. I can start all the runs first and check them afterwards.

The obvious alternative is to wrap `dialogue::run` in `std::async`. I would rather not: that puts forks in several threads of a test process, which invites trouble for no benefit. The runner already has `live::pump`, which collects the output and feeds the input of many runs together from one thread, and `dialogue::outcome_of`, which turns a finished run and its directory into the same `Outcome` that `matches` takes. Using these two keeps the test single-threaded and the check unchanged.

Starting the programs and then calling `finish` on each in turn would not be enough. Input may be written only while a run is being pumped, so the later programs could sit at their first prompt until their turn came, and the work would be serial again. Hence one `live::pump` over all the runs comes first, with a `ready` condition that is always false: it returns when every run has closed its outputs, or when the time limit passes. `finish` then has only the reaping left to do.

Lifetimes need some care. Neither `live::Run` nor `ScopedTempDir` can be copied or moved, and the pump takes pointers to the runs. A `std::deque` filled with `emplace_back` builds each element in place and never relocates it, which a `std::vector` could not offer for these types. Inside `StartedRange`, `dir` is declared before `run`, so it exists when the program starts in it. On destruction the order is reversed: the program is gone before its directory is removed, even if the test leaves early.

The time limits change shape. `dialogue::run` gives each program 300 seconds by default; here the whole table shares 300 seconds, and `finish` then allows ten more per run. A program that hangs is therefore still killed and reported as timed out, and it no longer holds up the cases after it for its full limit. Sharing the limit is somewhat stricter than before, but the bounds in this test lead to very short scans, so I expect it to be ample. The ten seconds only have to cover the moment between closing the outputs and exiting.

Take the case from 9223372036854775805 to 9223372036854775807 with the full list asked for. Today the input is "3\n9223372036854775805\n9223372036854775807\n0\n0\n", and the program for it starts only after all the earlier ones have ended. With the new loop the input is the same string, now returned by `range_input`, but the program is already running beside the others when the pump begins. The expectation is also the same: the menu, the questions, the heading with no item after it, a count of 0, the menu again, then "2 3 5 7 " and "4 7" in the two files.

The checks must not get weaker along the way. `range_expected` fills only the text and the two files, so the defaults of `dialogue::Expected` still demand exit status 1 and an empty standard error, as they do now. The `SCOPED_TRACE` stays around the comparison, and outcomes are compared in table order, so a failure still names its bounds and whether the count or the list was asked for. If one case fails, the `EXPECT_TRUE` lets the others be checked too.

One point still has to be checked: a program started later must not inherit the input pipe of an earlier one, or the earlier one would not meet the end of its input. The runner is meant for several runs at once, so its descriptors are probably closed on exec. Even if they were not, every input finishes with choice 0 at the main menu, which closes the program without needing the end of its input. No new case is needed to pin this down, since the existing table exercises the new path in full.

@@ -3,16 +3,25 @@
 // the ranges whose primes and list growth are known.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "dialogue.h"
 #include "expected_texts.h"
+#include "live_run.h"
 #include "outcome_check.h"
+#include "temp_dir.h"
 
 namespace {
 
 using namespace texts;
+
+// How long the runs of the range table may take, all together, and how long
+// each may still take to end after that.
+constexpr std::chrono::seconds kRunsTimeout{300};
+constexpr std::chrono::seconds kEndTimeout{10};
 
 // The first 25 primes, those below 100.
 const std::vector<int64_t> kBelow100 = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
@@ -25,6 +34,31 @@
   std::string liste, header;  // afterwards, from a fresh list
 };
 
+// What is typed for a case: choice [3], its three answers, then [0].
+std::string range_input(const RangeCase& c) {
+  return "3\n" + c.lo + "\n" + c.hi + "\n" + (c.count_only ? "1" : "0") + "\n0\n";
+}
+
+// What the run of a case must leave behind.
+dialogue::Expected range_expected(const RangeCase& c) {
+  const std::string shown = c.count_only ? "" : kRangeHeading + range_items(c.primes);
+  return {main_menu() + range_questions() + shown +
+              range_count_line(std::to_string(c.primes.size())) + main_menu(),
+          c.liste, c.header};
+}
+
+// The run of a case, started in a fresh directory of its own.
+struct StartedRange {
+  explicit StartedRange(const RangeCase& c)
+      : range(c), run(live::Options{.directory = dir.path(), .input = range_input(c)}) {}
+
+  const RangeCase& range;
+  ScopedTempDir dir;  // before `run`: removed only once the program is gone
+  live::Run run;
+};
+
+// The cases share nothing, so their programs run side by side: the test
+// lasts as long as the slowest one, not as long as their sum.
 TEST(ListeDialogue, RangesFromAFreshList) {
   const RangeCase cases[] = {
       {"1", "1", false, {}, "2 3 ", "2 3"},
@@ -41,15 +75,16 @@
       // 2^63 - 3 (by 5), 2^63 - 1 (by 7): the scan stops after 2^63 - 1.
       {"9223372036854775805", "9223372036854775807", false, {}, "2 3 5 7 ", "4 7"},
   };
-  for (const RangeCase& c : cases) {
+  std::deque<StartedRange> started;  // a deque never moves what it holds
+  std::vector<live::Run*> runs;
+  for (const RangeCase& c : cases) runs.push_back(&started.emplace_back(c).run);
+  // Feeds and reads them all until every one has closed its outputs.
+  live::pump(runs, [] { return false; }, kRunsTimeout);
+  for (StartedRange& s : started) {
+    const RangeCase& c = s.range;
     SCOPED_TRACE(c.lo + ".." + c.hi + (c.count_only ? " count" : " list"));
-    std::string input = "3\n" + c.lo + "\n" + c.hi + "\n" + (c.count_only ? "1" : "0") + "\n0\n";
-    dialogue::Outcome run = dialogue::run({.input = input});
-    std::string shown = c.count_only ? "" : kRangeHeading + range_items(c.primes);
-    EXPECT_TRUE(
-        dialogue::matches(run, {main_menu() + range_questions() + shown +
-                                    range_count_line(std::to_string(c.primes.size())) + main_menu(),
-                                c.liste, c.header}));
+    const live::Ending ending = s.run.finish(kEndTimeout);
+    EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(s.run, ending, s.dir), range_expected(c)));
   }
 }
 
